The tests of the libcurl platform leave its limits partly unchecked. A header query with too small a buffer is tried only with one far too small, and nothing checks that the buffer stays untouched. Body reads are never tried with a request below the platform's own 1024-byte limit. An answer over the header cap is checked for an empty body but not for missing header text.

Please cover these cases, including a header buffer that is short by just the terminating zero byte. An off-by-one here would write past a caller's buffer, and today's tests would probably miss it.

The header query in this test goes through two buffers. The first is `small`, which has 10 bytes, and the second is `big`, which gets exactly the length that the first call reported. The first call has to fail and report `expected.size() + 1`, and the second has to succeed and give back `expected`. That covers a hopeless buffer and a perfect one, but not the length where an implementation is most likely to go wrong.

The contract of `HttpQueryInfo` says that the header lines are followed by a zero byte, and that a call whose result does not fit writes nothing, sets the length needed and fails. The header block for `/fixed` is 66 bytes long: 17 for the status line, 22 for `Content-Length`, 8 for `X-A` and 19 for `Connection`, line ends included. The length needed is therefore 67. A platform that compared the buffer with 66 instead would still refuse 10 bytes and still accept 67, so both present calls would pass. With a 66-byte buffer it would wrongly succeed and put its zero byte one past the end.

So I query with a buffer of exactly `expected.size()` bytes. The call must return false and set `length` to 67, and the string must still consist of 66 `#` characters. The faulty comparison I just described fails on the first of these checks. I put this query between the two existing ones, so `length` holds 67 again when `big` is sized from it, and the successful query runs as it does now.

The "writes nothing" half of the contract is also unchecked for `small`, because that array is uninitialised and nothing looks at it after the call. I initialise it with nine `#` characters. Together with the literal's own terminator that keeps `sizeof small` at 10, so the call receives the same length as before. A string comparison afterwards shows whether a truncated header was copied in before the refusal.

For the body, the existing checks want 3000 bytes in exactly three reads. Three reads that add up to 3000 need a request of at least 1000 bytes each, and the test's name is about the platform's 1024-byte limit, so that loop probably asks for more than the limit. What is missing is the opposite case, where the caller's number is the smaller one. An implementation that always handed out up to 1024 bytes would satisfy a large buffer and overrun a small one.

The new test asks for 1, 1000 and 1024 bytes at a time, with a fresh request for each size. The buffer has at least one byte more than `toRead`, filled with `#`, and after each read the byte right after the first `toRead` must still be there and `got` must not exceed `toRead`. For a request of 1 byte, an implementation that ignored `toRead` would report something like 1024, and the comparison would catch it. The 1024 case sits exactly on the limit, where the extra byte shows a write that goes one too far. The total must be 3000 for each size, so a platform that dropped the rest of a chunk after a short read would fail as well.

I do not fix the number of reads for the smaller sizes. The contract promises up to `toRead` bytes, so a short read in the middle of the body is allowed, and only the limit and the total follow from it. After the loop I do expect `got` to be 0, since the contract sets it to 0 both at the end of the body and on failure. I leave the return value of that last call alone, because the contract does not spell it out for the end of the body.

On the caps, the body case already checks an empty answer and a `rawHeaders` equal to `BlankText(5000)`. The header case checks only the empty answer, because the short form of `WebRequest` takes no argument object to read the header text from. The comment above that test promises neither body nor header text beyond a cap, so I switch to `WebRequestArgs` and check both. The method in that structure defaults to 0, so the request stays the same. I also fetch `/bytes/10` through `bodyCapped` and expect 10 bytes, which shows that the request itself is good and that the 40-byte header cap is what makes it fail.

I do not look for the exact byte at which the header cap starts to apply. Whether the blank line after the headers counts is not something the options' comment settles, and a test that guessed would pin an accident of the implementation rather than a promise.

Two tests now need a sent request for `/fixed`, so opening the connection and the request moves into `SendFixed`. It returns the request handle, and each test keeps its own `ASSERT_NE` against 0, because a fatal gtest assertion cannot be used in a function that returns a value. The helper sends only when the handle is valid, which matches the present order of asserting first and sending second. The shared contract tests may already touch some of these points in general form, which is still worth checking. The 66-byte boundary belongs here in any case, since it rests on the header block being exactly as received.

@@ -1,6 +1,6 @@
 // What the libcurl platform does beyond the contract (platform_contract_test.cpp): its trust
 // store, the caps on what it gathers, the header block exactly as received, and reads of at most
-// 1024 bytes whatever the buffer.
+// 1024 bytes whatever the buffer, and of no more than asked for when that is less.
 
 #include "web/curl/curl_platform.hpp"
 
@@ -23,6 +23,15 @@
   o.stallTimeoutMs = 1000;
   o.totalTimeoutMs = 5000;
   return o;
+}
+
+// Opens and sends a request for the raw server's /fixed; 0 when it cannot be opened.
+InternetHandle SendFixed(CurlPlatform& p, InternetHandle net) {
+  InternetHandle con =
+      p.InternetConnect(net, "127.0.0.1", peer::Port("raw"), INTERNET_SERVICE_HTTP, 0);
+  InternetHandle req = p.HttpOpenRequest(con, "GET", "/fixed", "HTTP/1.1", 0);
+  if (req) p.HttpSendRequest(req, "", nullptr);
+  return req;
 }
 
 TEST(CurlPlatform, IsTheSystemPlatform) {
@@ -55,23 +64,32 @@
   over.url = Text(peer::Url("http", "/bytes/1001"));
   EXPECT_EQ(WebRequest(over, bodyCapped), Text());
   EXPECT_EQ(over.rawHeaders, BlankText(5000));
-  EXPECT_EQ(WebRequest(Text(peer::Url("http", "/bytes/10")), 0, headerCapped), Text());
+  // The same request passes without the small header cap, so it is that cap which fails it.
+  EXPECT_EQ(WebRequest(Text(peer::Url("http", "/bytes/10")), 0, bodyCapped).size(), 10u);
+  WebRequestArgs overHeader;
+  overHeader.url = Text(peer::Url("http", "/bytes/10"));
+  EXPECT_EQ(WebRequest(overHeader, headerCapped), Text());
+  EXPECT_EQ(overHeader.rawHeaders, BlankText(5000));
 }
 
 TEST(CurlPlatform, HeaderBlockAsReceivedAndReadsOfAtMost1024) {
   CurlPlatform p(QuickOptions());
   InternetHandle net = p.InternetOpen("agent", INTERNET_OPEN_TYPE_DIRECT, {}, {}, 0);
-  InternetHandle con =
-      p.InternetConnect(net, "127.0.0.1", peer::Port("raw"), INTERNET_SERVICE_HTTP, 0);
-  InternetHandle req = p.HttpOpenRequest(con, "GET", "/fixed", "HTTP/1.1", 0);
+  InternetHandle req = SendFixed(p, net);
   ASSERT_NE(req, 0u);
-  p.HttpSendRequest(req, "", nullptr);
   const std::string expected =
       "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nX-A: 1\r\nConnection: close\r\n";
-  char small[10];
+  char small[] = "#########";
   std::uint32_t length = sizeof small;
   EXPECT_FALSE(p.HttpQueryInfo(req, HTTP_QUERY_RAW_HEADERS_CRLF, small, length));
   EXPECT_EQ(length, expected.size() + 1);
+  EXPECT_STREQ(small, "#########");
+  // Room for the lines but not for the zero byte after them: refused just the same.
+  std::string tight(expected.size(), '#');
+  length = static_cast<std::uint32_t>(tight.size());
+  EXPECT_FALSE(p.HttpQueryInfo(req, HTTP_QUERY_RAW_HEADERS_CRLF, tight.data(), length));
+  EXPECT_EQ(length, expected.size() + 1);
+  EXPECT_EQ(tight, std::string(expected.size(), '#'));
   std::string big(length, '#');
   EXPECT_TRUE(p.HttpQueryInfo(req, HTTP_QUERY_RAW_HEADERS_CRLF, big.data(), length));
   EXPECT_EQ(std::string(big.c_str()), expected);
@@ -90,5 +108,28 @@
   p.InternetCloseHandle(net);
 }
 
+// The buffer is one byte longer than the platform is told; that byte must stay as it is.
+TEST(CurlPlatform, ReadsGiveNoMoreThanAskedFor) {
+  CurlPlatform p(QuickOptions());
+  InternetHandle net = p.InternetOpen("agent", INTERNET_OPEN_TYPE_DIRECT, {}, {}, 0);
+  for (std::uint32_t toRead : {1u, 1000u, 1024u}) {
+    SCOPED_TRACE(std::to_string(toRead));
+    InternetHandle req = SendFixed(p, net);
+    ASSERT_NE(req, 0u);
+    unsigned char buffer[1025];
+    std::memset(buffer, '#', sizeof buffer);
+    std::uint32_t got = 0;
+    std::size_t total = 0;
+    while (p.InternetReadFile(req, buffer, toRead, got) && got) {
+      EXPECT_LE(got, toRead);
+      EXPECT_EQ(buffer[toRead], '#');
+      total += got;
+    }
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(total, 3000u);
+  }
+  p.InternetCloseHandle(net);
+}
+
 }  // namespace
 }  // namespace kovarra::web
